Opening an output must leave nothing behind when it does not succeed. Today, if a device or FIFO is opened and the spool then cannot be, the target stays open, so a FIFO's reader gets no end of file while the process lives. On file systems without unnamed files, a terminating signal at the wrong moment leaves a named spool file in its folder. Beside a regular target, only a failing permission change is cleaned up at once; a later exception is not. Successful opens and the errors reported should stay as they are.

The constructor acquires several things in turn, and any later step can still throw. C++ runs no destructor for an object whose constructor throws, so the class's own clean-up does not help here. The present code knows this, because the comment at the fchmod failure says so and closes the descriptor by hand. That branch is the only one that does it, however, and the other ways out of the constructor are uncovered.

The clearest gap is on the direct way. The target is opened into target_descriptor_, then open_spool runs, and a negative result goes straight to fail_temporary(errno). Nothing closes the target. For a device this is an unused descriptor, but for a FIFO it matters more: the open has waited for a reader, and that reader sees no end of file as long as a write end exists.

Take a FIFO whose open returns 5, with a spool folder that does not exist. At present open_spool returns -1 with errno ENOENT, fail_temporary(ENOENT) throws, and descriptor 5 stays open until the process ends. With an owner around descriptor 5, the same fail_temporary(ENOENT) throws, and unwinding then closes 5, so the reader gets its end of file at once. The program probably ends soon after such an error anyway, but the class should not depend on that.

The second gap is in the fallback of open_spool, for file systems without unnamed files. It creates a named file and unlinks it in the next call. A terminating signal between the two ends the run while the name still exists. The handler cannot help, because this name is never recorded in temporary_path. The header promises that the temporary file never outlives the run, so this window contradicts it.

For that one I only need signals_held around both calls. Recording the name for the handler would also work, but it would need a length check against temporary_path and a second user of the single static record, all for a name that lives for two system calls. With the signals held, a signal that arrives in between stays pending and is delivered once the name is gone.

The third gap is beside a regular target. Once the file exists and temporary_exists is true, two more statements can throw std::bad_alloc: the copy into temporary_ and buffer_.resize for the header room. Neither has a handler, so the descriptor leaks and the file stays until the exit steps or a signal remove it. This is unlikely with a small header, but it is the same fault, and the same remedy covers it.

I could wrap the constructor's body in a try block that cleans up and rethrows. It would then have to work out which of the two ways had been taken, whether the descriptor was standard output, and whether the temporary file had been recorded. Separate owners answer those questions by existing or not existing at the moment of the throw, so I prefer them.

Opening the spool before the target would not do either. It changes which error the user reads when both opens fail, and it only swaps the leak, since a target that cannot be opened would then leave the spool's descriptor behind.

So I want two small classes in the anonymous namespace. owned_descriptor closes its descriptor unless release() hands it on. named_temporary creates the file and records its path with the signals held, as the constructor does now, and its destructor removes the file and closes it unless it was released. The members target_descriptor_ and spool_descriptor_ are plain ints in the header, and they can stay so: the constructor assigns them once nothing further can fail.

Standard output needs care, because it was not opened here and must not be closed when the spool fails. For "-" the owner therefore holds -1, and the check for a failed open applies only to other targets. After the spool is open, target_descriptor_ becomes STDOUT_FILENO or the released descriptor, which is the value it gets today.

The destructor of named_temporary has two details. It must do nothing when creation failed, since calling remove_temporary() then could act on a path that this object never recorded. It must also hold the signals around the removal: remove_temporary() clears the flag before the unlink, and a handler that ran between those two steps would find the flag false and leave the file. The body runs before the member owner is destroyed, so the order stays unlink first, then close, as in the present fchmod branch.

The saved error_number in that branch is no longer needed. It exists because the clean-up comes before the throw and may change errno. With the owners, errno is passed to fail_temporary first, and the clean-up happens during unwinding, when the error number has already been handed over. If fchmod fails with EPERM on descriptor 6, both versions unlink the file, close 6 and report EPERM.

On success, temporary_ now gets its value by a move after the buffer has its header room, and a string move does not throw. The release of the descriptor comes last. Until then a terminating signal is still covered, because the handler works from temporary_path and temporary_exists and not from the member. std::move and std::exchange need the utility header.

A test can pin this down through host::system_calls. With a FIFO or device target and both ways of opening a spool made to fail, it should see the target's descriptor closed and the same error as before, while for "-" descriptor 1 must remain open. For a scripted fchmod failure it should see the unlink, then the close, and the errno of fchmod in the message. For the fallback, a make_temporary that raises SIGTERM after creating the file should leave no name in the folder when the run ends.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "host/progress_bar.h"
 #include "host/system_calls.h"
@@ -47,6 +48,25 @@
   }
 }
 
+// Closes its descriptor unless release() hands it on. The constructor of output_file keeps what it
+// opens in one of these until nothing can fail any more, since a constructor that throws gets no
+// destructor call. A negative descriptor stands for none.
+class owned_descriptor {
+ public:
+  explicit owned_descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~owned_descriptor() {
+    if (descriptor_ >= 0) calls().close(descriptor_);
+  }
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 // The temporary file's path for the signal handler and the exit steps; empty
 // when there is none. Only written with the signals blocked.
 std::array<char, PATH_MAX> temporary_path{};
@@ -94,6 +114,43 @@
 
  private:
   sigset_t previous_;
+};
+
+// The temporary file beside a target, recorded for the signal handler and the exit steps. Unless
+// release() hands the descriptor on, the destructor removes the file and closes it.
+class named_temporary {
+ public:
+  // Replaces the X's of `pattern`, which must fit into temporary_path. When the file cannot be
+  // created, descriptor() is negative and errno tells why.
+  explicit named_temporary(std::string& pattern) : file_(create(pattern)) {}
+  ~named_temporary() {
+    // Nothing was recorded here, or the file has a new owner.
+    if (file_.get() < 0) return;
+    // A handler that ran between the cleared flag and the unlink would leave the file.
+    signals_held held;
+    remove_temporary();
+  }
+  named_temporary(const named_temporary&) = delete;
+  named_temporary& operator=(const named_temporary&) = delete;
+
+  int descriptor() const { return file_.get(); }
+  int release() { return file_.release(); }
+
+ private:
+  static int create(std::string& pattern) {
+    // A signal between creating the file and recording it would leave a file the handler knows
+    // nothing of. The flag is set after the copy because it vouches for the path.
+    signals_held held;
+    const int created =
+        retrying([&] { return calls().make_temporary(pattern.data(), O_CLOEXEC); });
+    if (created >= 0) {
+      std::memcpy(temporary_path.data(), pattern.c_str(), pattern.size() + 1);
+      temporary_exists = true;
+    }
+    return created;
+  }
+
+  owned_descriptor file_;
 };
 
 pc::file_identity identity_of(const struct stat& status) {
@@ -118,6 +175,8 @@
   if (descriptor >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return descriptor;
   // A file system without unnamed files: a named one, unlinked at once.
   std::string name = directory + "/sonolist-render-XXXXXX";
+  // The handler has no record of this name, so a terminating signal waits until it is gone.
+  signals_held held;
   const int opened = retrying([&] { return calls().make_temporary(name.data(), O_CLOEXEC); });
   if (opened >= 0) calls().unlink(name.c_str());
   return opened;
@@ -194,12 +253,15 @@
   if (through_) {
     // O_NOCTTY keeps a terminal device from becoming this process's controlling terminal. Opening
     // a FIFO waits here for a reader.
-    target_descriptor_ = target == "-" ? STDOUT_FILENO : retrying([&] {
+    // Standard output was not opened here, so nothing is owned for it.
+    owned_descriptor opened(target == "-" ? -1 : retrying([&] {
       return calls().open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
-    });
-    if (target_descriptor_ < 0) fail("cannot write", errno);
+    }));
+    if (target != "-" && opened.get() < 0) fail("cannot write", errno);
+    // A failure from here on closes the target, so that a FIFO's reader sees the end.
     spool_descriptor_ = open_spool(folder_);
     if (spool_descriptor_ < 0) fail_temporary(errno);
+    target_descriptor_ = target == "-" ? STDOUT_FILENO : opened.release();
     // No header room goes into the buffer on this way, since the spool holds samples alone.
     return;
   }
@@ -213,31 +275,17 @@
   // The size leaves out the closing zero, which needs a byte too: with a PATH_MAX of 4096, a path
   // of 4095 characters still fits.
   if (pattern.size() >= temporary_path.size()) fail_temporary(ENAMETOOLONG);
-  {
-    // A signal between creating the file and recording it would leave a file the handler knows
-    // nothing of. The flag is set after the copy because it vouches for the path.
-    signals_held held;
-    target_descriptor_ =
-        retrying([&] { return calls().make_temporary(pattern.data(), O_CLOEXEC); });
-    if (target_descriptor_ >= 0) {
-      std::memcpy(temporary_path.data(), pattern.c_str(), pattern.size() + 1);
-      temporary_exists = true;
-      temporary_ = pattern;
-    }
-  }
-  if (target_descriptor_ < 0) fail_temporary(errno);
+  named_temporary created(pattern);
+  if (created.descriptor() < 0) fail_temporary(errno);
   const mode_t mode = exists ? existing.st_mode & 0777 : new_file_mode();
-  if (retrying([&] { return calls().fchmod(target_descriptor_, mode); }) != 0) {
-    // Kept because the clean-up may change errno. A constructor that throws gets no destructor
-    // call, so the file is removed and closed by hand.
-    const int error_number = errno;
-    abandon();
-    calls().close(target_descriptor_);
-    target_descriptor_ = -1;
-    fail_temporary(error_number);
+  if (retrying([&] { return calls().fchmod(created.descriptor(), mode); }) != 0) {
+    fail_temporary(errno);
   }
   // Room for the header, written once the length is known.
   buffer_.resize(header_bytes_, 0);
+  // Nothing throws any more: from here the destructor and abandon() answer for the file.
+  temporary_ = std::move(pattern);
+  target_descriptor_ = created.release();
 }
 
 output_file::~output_file() {
